The benchmark only measures test patterns that it generates itself. Real recordings differ in resolution, codec and keyframe spacing, so there is no way to see how the analysis pass compares with a bare keyframe decode on an actual video. Please accept `--footage=PATH` on the command line, repeatable for several videos. Each given video should get the bare decode, the full pass and the pass without an analyser, and its file name should appear in the benchmark names. No footage should be generated in that case. A path that is not a file should end the program with a message and exit status 1. Runs without the option should register the same benchmarks as today.

The benchmark compares the analysis pass with a bare keyframe decode, and the opening comment says that the footage is 1080p at 30 fps with a keyframe every 2 seconds, made of test patterns with grain. That is a sensible fixed reference, but it is one shape of video. A recording with another resolution or a longer keyframe interval can shift the balance between decoding and scoring, and today the program offers no way to measure that.

The cause is in `register_all`, which takes no parameters. It calls `h264_footage()` first and then `one_minute(codec)` for "h264", "vp9" and "av1", and the benchmark names are built around those four videos. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at what is left of them. A path on the command line therefore has no route to the registration.

I want an option rather than an environment variable, because the program is already steered by Google Benchmark's own command-line flags. `Initialize` takes the flags it knows out of `argv` and leaves the others, so reading the remaining arguments afterwards is enough. The form `--footage=PATH` matches the style of the library's flags, and collecting every occurrence into a vector allows several videos in one run without inventing a list separator that could also occur in a path.

Given videos replace the generated ones instead of joining them. Whoever passes a recording wants numbers for that recording, and registering the generated set as well would mean encoding all of it on a machine that has none yet. It would also require the VP9 and AV1 encoders just to measure an unrelated file. Returning from `register_all` before `h264_footage()` is called avoids both. A filter on the benchmark names would not help here, because the footage is made during registration, before `RunSpecifiedBenchmarks` runs.

The registrations for one video are written out twice today, once for the three-minute footage and once in the codec loop. A third copy for given videos would be awkward, so I move them into one helper, `register_video`, which takes the label, the path and whether to include the run without an analyser. The three-minute footage includes that run and the one-minute videos do not, so the flag has to exist to keep the current set. For given videos I switch it on, since the difference between the two passes shows what the frame analysis costs on that material.

Take `--footage=/videos/beach.mov` as an example. Under the present lines the argument has no effect: the generated footage is prepared and the benchmarks are registered as usual, starting with `bare_keyframe_decode/h264_180s`. Under the new lines exactly three benchmarks are registered, `bare_keyframe_decode/beach.mov`, `analyse_video/beach.mov` and `analyse_video_without_analyser/beach.mov`, and neither `h264_footage` nor `one_minute` is called.

Without the option the vector is empty and registration goes on as before. The three benchmarks ending in `h264_180s` come first, in the order decode, pass, pass without analyser. The decode and the pass follow for `h264_60s`, `vp9_60s` and `av1_60s`. That makes nine benchmarks with the same names in the same order, so earlier results can still be compared by name.

A mistyped path should fail early and clearly. `main` checks every given video with `is_regular_file` before anything is registered, prints the offending path to standard error and returns 1. I use the overload with an `std::error_code`, so that a folder without access rights leads to the same message instead of an uncaught exception. The value can also be empty: `--footage=` gives an empty path, which is not a regular file, so it is refused too and does not fall back silently to the generated footage.

Some cases I leave alone deliberately. The label is the file name with its extension, so `clip.mp4` and `clip.mov` stay apart, but two videos with the same file name in different folders get equal benchmark names; their results still appear in the order given. A file that exists but is no video passes the check in `main`. Its problem surfaces only when its benchmarks run, where `probe_media` raises an error if ffprobe fails. Other unknown arguments remain ignored as they are now, since rejecting them would be a separate change in behaviour.

There is probably no unit test around a benchmark program like this, so the useful checks are runs with `--benchmark_list_tests`. Without the option the list should hold the nine known names in their order. With one video it should hold three, and with two videos six, grouped by video in command-line order. A missing path should give the message and exit status 1. With an empty temporary folder, a run on a given video should leave no generated footage behind. The opening comment also has to mention the option, because it presents the generated footage as the only kind.

@@ -6,13 +6,19 @@
 // seconds, test patterns with grain so keyframes cost about what a phone's do) is generated on
 // the first run into the system's temporary folder and kept there for later runs.
 //
+// With --footage=PATH, which may be repeated, the benchmarks run on the given videos instead and
+// no footage is generated.
+//
 // Wall time is what the benchmark reports; the counters add the CPU seconds of this process
 // (the frame analysis) and of its children (FFmpeg) per run.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/frame_analysis.hpp"
@@ -27,6 +33,8 @@
 
 namespace fs = std::filesystem;
 
+// The command-line option that names a video to measure instead of the generated footage.
+constexpr std::string_view FOOTAGE_OPTION = "--footage=";
 const fs::path MEDIA_FOLDER = fs::temp_directory_path() / "cinevola-video-pass-bench";
 constexpr int SHOT_SECONDS = 30;
 const std::vector<std::string> SHOTS = {"testsrc2", "smptehdbars", "gradients",
@@ -123,21 +131,38 @@
   benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-void register_all() {
-  const fs::path footage = h264_footage();
-  in_wall_time(benchmark::RegisterBenchmark("bare_keyframe_decode/h264_180s", bare_keyframe_decode,
-                                            footage));
-  in_wall_time(
-      benchmark::RegisterBenchmark("analyse_video/h264_180s", analysis_pass, footage, true));
-  in_wall_time(benchmark::RegisterBenchmark("analyse_video_without_analyser/h264_180s",
-                                            analysis_pass, footage, false));
+// The videos named with FOOTAGE_OPTION, in command-line order; other arguments are ignored.
+std::vector<fs::path> given_videos(int argc, char** argv) {
+  std::vector<fs::path> videos;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.starts_with(FOOTAGE_OPTION)) {
+      videos.emplace_back(argument.substr(FOOTAGE_OPTION.size()));
+    }
+  }
+  return videos;
+}
+
+// Registers the benchmarks of one video; their names end with `label`.
+void register_video(const std::string& label, const fs::path& video, bool without_analyser) {
+  in_wall_time(benchmark::RegisterBenchmark(("bare_keyframe_decode/" + label).c_str(),
+                                            bare_keyframe_decode, video));
+  in_wall_time(benchmark::RegisterBenchmark(("analyse_video/" + label).c_str(), analysis_pass,
+                                            video, true));
+  if (without_analyser) {
+    in_wall_time(benchmark::RegisterBenchmark(("analyse_video_without_analyser/" + label).c_str(),
+                                              analysis_pass, video, false));
+  }
+}
+
+// Registers the given videos or, when there are none, the generated footage.
+void register_all(const std::vector<fs::path>& given) {
+  for (const fs::path& video : given) register_video(video.filename().string(), video, true);
+  if (!given.empty()) return;
+  register_video("h264_180s", h264_footage(), true);
   // VP9 and AV1 decoders decode every frame whatever -skip_frame says.
   for (const std::string codec : {"h264", "vp9", "av1"}) {
-    const fs::path minute = one_minute(codec);
-    in_wall_time(benchmark::RegisterBenchmark(("bare_keyframe_decode/" + codec + "_60s").c_str(),
-                                              bare_keyframe_decode, minute));
-    in_wall_time(benchmark::RegisterBenchmark(("analyse_video/" + codec + "_60s").c_str(),
-                                              analysis_pass, minute, true));
+    register_video(codec + "_60s", one_minute(codec), false);
   }
 }
 
@@ -146,7 +171,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  cinevola::register_all();
+  const std::vector<std::filesystem::path> videos = cinevola::given_videos(argc, argv);
+  for (const std::filesystem::path& video : videos) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(video, error)) {
+      std::cerr << "--footage: not a file: " << video.string() << "\n";
+      return 1;
+    }
+  }
+  cinevola::register_all(videos);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
